In the window that prints open service orders, the highlighted grid row and the number box can point at different orders. Changing the display order, or the reload after printing, leaves the highlight on the same row position, which may now hold another order. Typing a number or taking one from the search leaves the old row highlighted. Printing uses the box, so the operator can print an order other than the highlighted one. After any of these actions the highlight should sit on the order in the box, or on no row when the list lacks it.

The window has two ways of saying which order is about to be printed: the highlighted row of DBGrid1 and the number in Edit1. Only the second one counts, because BitBtn1Click reads Edit1 and never asks the grid. The operator looks at both, so whenever they disagree the highlight gives wrong information about what will come out of the printer.

The link between them runs one way today. The poeNumero handler is connected to currentCellChanged and cellClicked, so moving in the grid carries a number into the box. I find no link in the other direction: SpeedButton1Click only calls setText on Edit1, and no typing handler stands next to the two grid connections.

The reload has the same weakness in a less obvious form. lista blocks the grid's signals, sets the row count and writes new items into the cells. A QTableWidget keeps its current cell by position, not by content, so after a rebuild the highlight stays on the same row index whatever order now sits there. Blocking the signals rightly protects the box, but it also means that nothing brings the two back together.

Take an example with three open orders, numbered 3, 7 and 9, which come back from the reading as 9, 3, 7. With the number choice the rows are 3, 7, 9. The operator clicks row 1, which is order 7, and the box shows 7. The operator then picks the other choice and the rows become 9, 3, 7. Under the present lines the highlight stays on row 1, now order 3, while the box still says 7 and printing takes 7.

With the new lines, lista finishes by calling MarcaOrdem with the text of the box. The number is 7 and the current row is 1, but row 1 holds order 3, so LinhaDaOrdem walks the list and returns 2. The highlight moves to row 2, where order 7 now is, and the box is not touched. Going back to the number choice puts the highlight on row 1 again by the same path.

A second example is typing. The box shows 7, row 1 is highlighted, and the operator types 50 over it, an order that is already concluded and so not among the open ones. Today row 1 stays highlighted although 50 is what prints. With the new lines the search returns -1 and the grid has no highlighted row, which is the honest answer, since the order can still be printed but is not in the list.

I make the box the side that decides. The alternative is to let the grid decide and write the number of whichever row sits under the cursor after a reload into the box. That would change what prints without the operator having done anything, and it is precisely what the comment on the signal blocker in lista says must not happen. It would also lose a typed number that is not in the grid.

For typing I connect to textEdited and not to textChanged. textChanged also fires when poeNumero itself calls setText, so the grid would be asked to move its current cell while it is still announcing a move. textEdited comes only from the operator's own input, which keeps the two directions apart. The price is that the search has to call MarcaOrdem itself after its setText, and that is one plain line.

MarcaOrdem blocks the grid's signals while it moves the current cell. Without that, typing "07" with order 7 open would highlight the row, currentCellChanged would run poeNumero, and the box would be rewritten to "7" under the operator's fingers. The block inside lista is already in force when MarcaOrdem runs there. Nested QSignalBlocker objects are safe, because each one restores the state it found.

Repeated numbers need care. The comment on LeOrdem says that an older shop may repeat an order number, so two rows can both show 7. If the search took the first match every time, an operator standing on the second of them would see the highlight jump to the first after a reload. LinhaDaOrdem therefore checks the current row first and keeps it when it already holds the number. The printout is unaffected, since printing goes by number alone.

The highlight must read the text by the same rule as the print button, or the two could drift apart again. BitBtn1Click trims the text and treats anything that is not a whole number, or is negative, as 0. I move that rule into LeNumeroOrdem and use it in both places. The button still puts "0" in the box exactly when the text is refused, so a text such as "000" stays as it was typed, as today.

Zero prints nothing, so it highlights nothing either. That matters when the window opens: the box starts at "0" and no row is current, and MarcaOrdem then leaves the grid alone, because it only clears when there is a current row to clear. When it does move the cursor it keeps the current column, so a reload does not send the cursor back to the first column.

The change stays inside this one source file. The three helpers are free functions in an unnamed namespace that take the grid, the list and the text, so the class declaration does not change. lista still runs after every print attempt, and it now also leaves the printed order highlighted if it is still open. If another terminal has closed that order meanwhile, the highlight goes away while the number stays in the box.

A test should pin down both directions. With orders 3, 7 and 9 it should select 7, switch the choice, and expect the current row to hold 7 and the box to read "7". It should type a number that is not open and expect no current row, then type "07" and expect the row of order 7 with the box still reading "07". It should also return a number from a registered stand-in for TFormBuscaServ, and reload while standing on the second of two equal numbers.

@@ -2,8 +2,10 @@
  * Offers the open service orders in a grid, either by number or in the order the reading returns
  * them. The user picks a row, types a number or searches for one, then prints. lista reloads and
  * refilters the orders on every call and fills the grid, keeping m_abertas in row order so a row
- * index finds its order. BitBtn1Click builds the technician's text, asks PreparaImpressaoOrdem for
- * the page data with the "N. " prefix, shows a TFormImpOrd preview and then reloads the list.
+ * index finds its order. The number box decides what prints, so after a reload, a typed number or
+ * a search MarcaOrdem puts the highlight on the order in the box, or on no row when the list does
+ * not hold it. BitBtn1Click builds the technician's text, asks PreparaImpressaoOrdem for the page
+ * data with the "N. " prefix, shows a TFormImpOrd preview and then reloads the list.
  */
 #include "orders/UnitImpServ.h"
 
@@ -26,6 +28,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The order number a text stands for, blanks around allowed. False, with numero 0, when the text
+// is not a whole number or is negative.
+bool LeNumeroOrdem(const QString &texto, int &numero)
+{
+    if (LeInteiro(texto.trimmed(), numero) && numero >= 0)
+        return true;
+    numero = 0;
+    return false;
+}
+
+// The row that holds order numero; -1 when none does, and for 0, which prints nothing. An older
+// shop may repeat a number: the row atual is kept when it holds it, else the first one is taken.
+int LinhaDaOrdem(const QList<OrdemBusca> &ordens, int numero, int atual)
+{
+    if (numero == 0)
+        return -1;
+    if (atual >= 0 && atual < ordens.size() && ordens.at(atual).codigo == numero)
+        return atual;
+    for (int r = 0; r < ordens.size(); ++r) {
+        if (ordens.at(r).codigo == numero)
+            return r;
+    }
+    return -1;
+}
+
+// Highlights in the grid, whose rows are those of ordens, the order that texto names; no row when
+// ordens does not hold it.
+void MarcaOrdem(QTableWidget *grade, const QList<OrdemBusca> &ordens, const QString &texto)
+{
+    int numero = 0;
+    LeNumeroOrdem(texto, numero);
+    const int linha = LinhaDaOrdem(ordens, numero, grade->currentRow());
+    // The number comes from the box: without the block the grid would write it back there, and
+    // "07" would turn into "7" while it is being typed.
+    const QSignalBlocker b(grade);
+    if (linha >= 0) {
+        grade->setCurrentCell(linha, std::max(0, grade->currentColumn()));
+    } else if (grade->currentRow() >= 0) {
+        grade->clearSelection();
+        grade->setCurrentCell(-1, -1);
+    }
+}
+
+}
 
 TFormImpServ::TFormImpServ(QWidget *parent) : Formulario(parent)
 {
@@ -69,6 +118,10 @@
     };
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, poeNumero);
     connect(DBGrid1, &QTableWidget::cellClicked, this, poeNumero);
+    // The other way round, a typed number moves the highlight. textEdited leaves out the numbers
+    // poeNumero puts in the box, so the grid never answers its own move.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this](const QString &texto) { MarcaOrdem(DBGrid1, m_abertas, texto); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormImpServ::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormImpServ::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,7 +139,7 @@
         std::stable_sort(m_abertas.begin(), m_abertas.end(),
                          [](const OrdemBusca &a, const OrdemBusca &b) { return a.codigo < b.codigo; });
     // Blocks the grid's signals during the rebuild, so rows that change under the cursor do not
-    // overwrite the number box.
+    // overwrite the number box, which tells at the end which order to highlight.
     const QSignalBlocker b(DBGrid1);
     DBGrid1->setRowCount(int(m_abertas.size()));
     for (int r = 0; r < m_abertas.size(); ++r) {
@@ -95,14 +148,20 @@
         DBGrid1->setItem(r, 1, new QTableWidgetItem(o.cliente));
         DBGrid1->setItem(r, 2, new QTableWidgetItem(o.equipamento));
     }
+    // The grid keeps its current cell by position, and another order may sit there now.
+    MarcaOrdem(DBGrid1, m_abertas, Edit1->text());
 }
 
 void TFormImpServ::SpeedButton1Click()
 {
     QVariantMap volta;
     Formularios::Executa(QStringLiteral("TFormBuscaServ"), this, {}, &volta);
-    if (volta.contains(QStringLiteral("codigo")))
+    if (volta.contains(QStringLiteral("codigo"))) {
         Edit1->setText(volta.value(QStringLiteral("codigo")).toString());
+        // setText is not typing, so the highlight is moved here. The search may bring an order
+        // that is not open; then no row stays highlighted.
+        MarcaOrdem(DBGrid1, m_abertas, Edit1->text());
+    }
 }
 
 void TFormImpServ::BitBtn1Click()
@@ -110,11 +169,10 @@
     // Disabled while printing, so a second click cannot start another print during the preview.
     BitBtn1->setEnabled(false);
     int numero = 0;
-    // Text that is not a number, or is negative, becomes 0, and 0 prints nothing.
-    if (!LeInteiro(Edit1->text().trimmed(), numero) || numero < 0) {
+    // Text that is not a number, or is negative, becomes 0, and 0 prints nothing. MarcaOrdem reads
+    // the box by the same rule, so the highlight and the printout go by the same number.
+    if (!LeNumeroOrdem(Edit1->text(), numero))
         Edit1->setText(QStringLiteral("0"));
-        numero = 0;
-    }
     if (numero != 0) {
         DadosOrdem o;
         QString tecnico = QStringLiteral("Não Informado..");
@@ -139,7 +197,8 @@
         } else {
             Mensagens::Aviso(QStringLiteral("|     Ordem de Serviço não localizada     |"), QString(), this);
         }
-        // The list is reloaded after every print attempt.
+        // The list is reloaded after every print attempt; the order in the box stays highlighted
+        // while it is still open.
         lista();
     }
     BitBtn1->setEnabled(true);
